When an update notification carries its alert as a dictionary with the message under "body", rather than as plain text, the update alert shows "(null)" as its message. The push format allows both forms, so a user can be asked to upgrade without being told why. The alert should show the "body" text in that case. Plain-text alerts and the "(null)" fallback for notifications without a message should stay as they are.

The update alert takes its message from nestedText(payload, "aps", "alert") and falls back to "(null)" when that returns nothing. nestedText looks exactly two levels down and only gives back text. In Apple's push format, though, "alert" may be either a string or a dictionary that holds the message under "body". For a dictionary, the kit::Value branch finds the member, sees that asString() is null and returns std::nullopt. The kit::UserInfo branch hands the dictionary to textOf, which probably returns nothing for it as well. The message is in the payload, but the lookup stops one level short of it.

With "aps" holding an "alert" of "Version 2.2 is out", the present lines show that text, and the new ones will too. With "alert" holding a dictionary whose "body" is "Version 2.2 is out", the present lines show "(null)", while the new ones show "Version 2.2 is out".

The lookup needs one more step, and each step has to accept both dictionary forms, because nestedText already allows for a UserInfo or a property-list value. Writing that pair of branches a second time for "body" would be easy to get wrong, so I move it into memberOf, which returns the member as a std::any, or an empty std::any when there is none. nestedText then becomes textOf applied to memberOf. A new alertText fetches "alert", tries it as text, and only then looks for "body" inside it. memberOf returns a copy because a UserInfo member is a std::any while a property-list member is a kit::Value, so no single pointer type fits both. Notification payloads are small, so the copy costs little.

I could instead teach nestedText itself to fall back to "body", but it is a general lookup that takes any pair of keys. It probably also serves the check for the "update" type, and a rule about alert messages has no place there. Keeping the rule in alertText leaves the classification of notifications alone, which matters because the launch code also relies on isUpdateNotification. Text still wins over the dictionary form, so plain alerts take the same route as before. A missing "aps", a missing "alert" or a dictionary without a textual "body" still ends in "(null)". That relies on textOf returning nothing for an empty std::any, which I still have to check. The alert's heading and buttons do not change, even if the dictionary carries a "title".

A test should deliver an update notification in the foreground and read the message of the top alert. It should cover "alert" as a nested UserInfo with a "body", and "aps" as a kit::Value dictionary whose "alert" is itself a dictionary, since those two go through different branches of memberOf. It should also pin the plain string and a dictionary without "body", which must still show "(null)".

@@ -34,21 +34,35 @@
     return std::nullopt;
 }
 
+// value[key], or an empty any when value is no dictionary or has no such member.
+std::any memberOf(const std::any& value, const std::string& key) {
+    // Payload dictionaries may arrive either as a UserInfo or as a property-list value, so both
+    // forms are tried.
+    if (auto dict = std::any_cast<kit::UserInfo>(&value)) {
+        auto it = dict->find(key);
+        return it == dict->end() ? std::any() : it->second;
+    }
+    if (auto v = std::any_cast<kit::Value>(&value)) {
+        if (const kit::Value* member = v->find(key)) return *member;
+    }
+    return {};
+}
+
 // payload[outer][inner] as text, whether the inner dictionary is a UserInfo or a property list.
 std::optional<std::string> nestedText(const kit::UserInfo& payload, const std::string& outer, const std::string& inner) {
     auto it = payload.find(outer);
     if (it == payload.end()) return std::nullopt;
-    // Payload dictionaries may arrive either as a UserInfo or as a property-list value, so both
-    // forms are tried.
-    if (auto dict = std::any_cast<kit::UserInfo>(&it->second)) {
-        auto in = dict->find(inner);
-        return in == dict->end() ? std::nullopt : textOf(in->second);
-    }
-    if (auto v = std::any_cast<kit::Value>(&it->second)) {
-        const kit::Value* member = v->find(inner);
-        if (member && member->asString()) return *member->asString();
-    }
-    return std::nullopt;
+    return textOf(memberOf(it->second, inner));
+}
+
+// The notification's message: payload["aps"]["alert"] is the text itself or a dictionary that
+// holds it under "body".
+std::optional<std::string> alertText(const kit::UserInfo& payload) {
+    auto it = payload.find("aps");
+    if (it == payload.end()) return std::nullopt;
+    const std::any alert = memberOf(it->second, "alert");
+    if (auto text = textOf(alert)) return text;
+    return textOf(memberOf(alert, "body"));
 }
 
 struct UpdateAlertDelegate : kit::AlertViewDelegate {
@@ -170,7 +184,7 @@
     // Kept static because the alert is given this delegate to call when a button is pressed after
     // this method returns.
     static auto delegate = std::make_shared<UpdateAlertDelegate>();  // lives for the process
-    auto alert = kit::AlertView::create("Quimbel", nestedText(payload, "aps", "alert").value_or("(null)"), delegate,
+    auto alert = kit::AlertView::create("Quimbel", alertText(payload).value_or("(null)"), delegate,
                                         "取消", {"马上升级"});
     alert->setTag(kUpdateAlertTag);
     alert->show();
